When one of the timed extraction runs fails, the benchmark prints only "a run failed" and exits. That line does not say whether the extractor or one of the two plain zlib loops failed, nor whether the cause was a file that could not be opened, a full disk, a truncated archive or a damaged stream. Please make a failed run report which contender failed and why, with the file or entry and the Win32 error or zlib status where there is one. The exit status, the measured work and the output of a successful benchmark should stay as they are.

The message I want to improve is the one in Seconds. It calls a std::function<bool()>, and on false it prints "a run failed" to stderr and exits with status 1. The bool is all that reaches it, so it has nothing more specific to print. The detail is lost earlier, in the code that returns the bool, and that is where most of the work lies.

PlainInflate loses the most. Opening the archive, creating the output and seeking to the entry are joined in one condition, so a failure of any of the three is the same false. The result of archive->read is dropped, and only got is examined. A failed output->write is turned into Z_ERRNO, which discards its Win32 error. At the end, a damaged stream and a failed write both come out as a status other than Z_STREAM_END.

The extractor run loses information too, although SfxExtractor already keeps it. The lambda compares the result of Extract with SFX_OK and throws the code away. FailedEntry gives the first entry that failed and the reason in words, and FailedEntryError gives the Win32 error of the call behind it. Reading them after a failed Extract costs nothing while the extraction is being timed.

I considered printing directly from PlainInflate and from the extractor lambda. That would leave Seconds printing a second, vaguer line, and PlainInflate does not know which of the two plain contenders is using it. Having each run hand its reason back as text, and letting Seconds print it once beside the contender's name, keeps the report in one place. The name therefore has to travel with the callable, so a small Contender struct pairs the two, and BestSeconds takes a vector of those.

For the file calls I want one helper, Failed, that takes the Win32Error, the action, the path and the reason string. It returns false for WIN_OK, and otherwise fills in the reason and returns true. With it, the three calls in the opening condition stay in a single short-circuit expression in the same order, so the seek is still attempted only after both opens succeed. Three separate if blocks would say the same thing at greater length.

The read needs more care. Today the loop breaks when got is 0, whatever the call returned, and I keep that condition so that the loop consumes the same bytes as before. Inside that branch there are two different causes. If the read returned an error, the reason is that error. If it returned WIN_OK with no bytes, the archive ended before the stream did, and the reason should say that the archive ends inside the entry. Reporting a truncated archive as a read error would send the reader to the wrong place.

After the loop there is one remaining case: the status is not Z_STREAM_END and no file call has left a reason. Then inflate itself stopped the loop, so I report its numeric status, the entry name and stream.msg when zlib has set it. The text is copied before inflateEnd, so the stream is still intact when msg is read. The test for an empty reason matters, because a failed write also leaves the loop with a bad status, Z_ERRNO, and must not be reported as something inflate returned. It also means that the reason has to be empty on entry, which Seconds guarantees by creating a fresh string for each run.

Take a full disk as an example. Suppose the run with 4096-byte buffers is writing /tmp/t/file3.bmp and write returns WIN_DISK_FULL, which is 112. Under the present code the status becomes Z_ERRNO, PlainInflate returns false and the user reads "a run failed". With the change, the same failure prints "plain zlib (4096-byte buffers) failed: cannot write /tmp/t/file3.bmp: Win32 error 112", and the process still exits with status 1.

For a damaged stream, suppose inflate returns Z_DATA_ERROR, which is -3, on the entry file0.txt. The present output is again "a run failed". The new line contains "inflate returned -3 for file0.txt", followed by a colon and zlib's own text if msg is set. If the extractor fails on a full disk with SFX_ERR_WRITE, its line starts with "SfxExtractor (4096-byte buffers) failed: result code 1008", then gives the FailedEntry text and Win32 error 112.

FailedEntry is empty when no entry failed, which can happen because Extract reads the directory again before it inflates anything. In that case I print the result code alone, without an empty entry description. When an entry's data is at fault, FailedEntryError is 0, so the line shows Win32 error 0 beside the words that describe the damage. I accept that, because the 0 tells the reader that no file call failed, and a comment says so.

This is a benchmark, so the successful path must not pick up work that would shift the comparison. Seconds creates the reason string before it takes the start time. On WIN_OK the helper does one comparison and returns, and it receives the path by reference to a string that already exists, so no text is built. The buffer sizes, the last-to-first order of the plain loop and the order of the three contenders stay the same.

A check of this behaviour should force one failure of each kind and look at stderr and the exit status. Useful cases are an output path that cannot be created, an archive cut short inside a stream, a byte changed within a stream, and a write that fails. Each should name the right contender and the right cause, and the truncated archive in particular should not be described as a failed read when read returned WIN_OK. A normal run should still report nothing on stderr from Seconds.

@@ -139,17 +139,31 @@
     return writer.Finish(error);
 }
 
+// True when a file call did not return WIN_OK; `reason` then says what was tried, on which path,
+// and the Win32 error that came back.
+bool Failed(Win32Error error, const char* action, const std::string& path, std::string& reason) {
+    if (error == WIN_OK) {
+        return false;
+    }
+    reason = std::string("cannot ") + action + " " + path + ": Win32 error " +
+             std::to_string(error);
+    return true;
+}
+
 // The plain loop: seek, read a buffer, inflate into a buffer, write it, until the stream ends.
+// `reason` comes in empty and says what went wrong when the result is false.
 bool PlainInflate(FileSystem& files, const std::string& archivePath, const ArchiveEntry& entry,
                   const std::string& outputPath, std::vector<unsigned char>& in,
-                  std::vector<unsigned char>& out) {
+                  std::vector<unsigned char>& out, std::string& reason) {
     // Both files are opened afresh for every entry, so open cost is part of each plain run; `in`
     // and `out` are reused across entries, and their sizes set the read and inflate chunk sizes.
     std::unique_ptr<File> archive;
     std::unique_ptr<File> output;
-    if (files.open(archivePath.c_str(), FileMode::ReadShared, archive) != WIN_OK ||
-        files.open(outputPath.c_str(), FileMode::CreateWrite, output) != WIN_OK ||
-        archive->seek(entry.m_offset, SeekOrigin::Begin) != WIN_OK) {
+    if (Failed(files.open(archivePath.c_str(), FileMode::ReadShared, archive), "open", archivePath,
+               reason) ||
+        Failed(files.open(outputPath.c_str(), FileMode::CreateWrite, output), "create", outputPath,
+               reason) ||
+        Failed(archive->seek(entry.m_offset, SeekOrigin::Begin), "seek in", archivePath, reason)) {
         return false;
     }
     z_stream stream{};
@@ -161,10 +175,13 @@
         // unused once it reaches the stream's end.
         if (stream.avail_in == 0) {
             std::uint32_t got = 0;
-            archive->read(in.data(), static_cast<std::uint32_t>(in.size()), got);
+            Win32Error error = archive->read(in.data(), static_cast<std::uint32_t>(in.size()), got);
             // If the archive ends before the stream does, the status is still Z_OK here and the
             // function returns false.
             if (got == 0) {
+                if (!Failed(error, "read", archivePath, reason)) {
+                    reason = archivePath + " ends inside " + std::string(entry.m_name);
+                }
                 break;
             }
             stream.next_in = in.data();
@@ -178,19 +195,35 @@
         // For example, with a 4096-byte `out` and 1000 bytes of it left free, 3096 bytes are
         // written.
         std::uint32_t produced = static_cast<std::uint32_t>(out.size() - stream.avail_out);
-        if (produced != 0 && output->write(out.data(), produced) != WIN_OK) {
+        if (produced != 0 &&
+            Failed(output->write(out.data(), produced), "write", outputPath, reason)) {
             status = Z_ERRNO;
+        }
+    }
+    // Without a reason from a file call it was inflate that stopped the loop.
+    if (status != Z_STREAM_END && reason.empty()) {
+        reason = "inflate returned " + std::to_string(status) + " for " + std::string(entry.m_name);
+        if (stream.msg != nullptr) {
+            reason += std::string(": ") + stream.msg;
         }
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END;
 }
 
+// One way to extract the whole payload: the name its failure is reported under, and the run, which
+// leaves the cause in `reason` when it returns false.
+struct Contender {
+    const char* name;
+    std::function<bool(std::string& reason)> run;
+};
+
 // A failed run exits at once, so no time for an incomplete extraction is ever printed.
-double Seconds(const std::function<bool()>& run) {
+double Seconds(const Contender& contender) {
+    std::string reason;
     auto start = std::chrono::steady_clock::now();
-    if (!run()) {
-        std::fprintf(stderr, "a run failed\n");
+    if (!contender.run(reason)) {
+        std::fprintf(stderr, "%s failed: %s\n", contender.name, reason.c_str());
         std::exit(1);
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -199,7 +232,7 @@
 
 // Rounds alternate between the contenders so that a busy moment of a shared machine does not
 // land on one of them alone; each keeps its best round.
-std::vector<double> BestSeconds(const std::vector<std::function<bool()>>& runs) {
+std::vector<double> BestSeconds(const std::vector<Contender>& runs) {
     // Starting each best at 1e9 seconds means the first round always replaces it.
     std::vector<double> best(runs.size(), 1e9);
     for (int round = 0; round < BENCH_ROUNDS; ++round) {
@@ -270,25 +303,39 @@
     std::vector<unsigned char> out256k(256 * 1024);
     // Entries go last to first, and every round overwrites the files the previous round wrote into
     // `target`.
-    auto plain = [&](std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+    auto plain = [&](std::vector<unsigned char>& in, std::vector<unsigned char>& out,
+                     std::string& reason) {
         for (int i = extractor.m_entryCount - 1; i >= 0; --i) {
             const ArchiveEntry& entry = extractor.Entry(i);
             if (!PlainInflate(*files, archivePath, entry, target + "/" + std::string(entry.m_name),
-                              in, out)) {
+                              in, out, reason)) {
                 return false;
             }
         }
         return true;
     };
+    auto extract = [&](std::string& reason) {
+        // The extractor reuses the archive File opened once above, while the plain loop reopens
+        // both files for each entry.
+        FolderTarget folder(*files, target);
+        int code = extractor.Extract(*archive, folder, nullptr, nullptr);
+        if (code != SFX_OK) {
+            reason = "result code " + std::to_string(code);
+            // Empty when no entry failed, as when the directory could not be read again; the
+            // Win32 error is 0 when the entry's data was at fault.
+            if (!extractor.FailedEntry().empty()) {
+                reason += ", " + std::string(extractor.FailedEntry()) + ", Win32 error " +
+                          std::to_string(extractor.FailedEntryError());
+            }
+        }
+        return code == SFX_OK;
+    };
     std::vector<double> best = BestSeconds({
-        [&] {
-            // The extractor reuses the archive File opened once above, while the plain loop
-            // reopens both files for each entry.
-            FolderTarget folder(*files, target);
-            return extractor.Extract(*archive, folder, nullptr, nullptr) == SFX_OK;
-        },
-        [&] { return plain(in4k, out4k); },
-        [&] { return plain(in256k, out256k); },
+        {"SfxExtractor (4096-byte buffers)", extract},
+        {"plain zlib (4096-byte buffers)",
+         [&](std::string& reason) { return plain(in4k, out4k, reason); }},
+        {"plain zlib (256 KiB buffers)",
+         [&](std::string& reason) { return plain(in256k, out256k, reason); }},
     });
     double sfx = best[0];
     double plain4k = best[1];
